When a programming or reading run fails in the benchmark, the only sign of it is an ok count lower than the number of runs. A line that says 47 of 50 reads succeeded does not tell whether the cable failed to open, the exchange broke off, the device answered with an error, or the received frame was wrong. Please have the benchmark also report, for each latency including the baseline, how many programming and reading runs failed for which reason. Output for latencies without failures, the timings and the exit code should stay as they are.

The benchmark runs many exchanges per latency and reduces them to an ok count and a median. In `once`, a failed `Open`, an `ExchangeResult` other than `Completed`, and a read whose frame is not acceptable all end in the same `return false`. The caller discards that value, and the comment above the calls says so: a failed run shows only as an ok count below runs. The cause is known inside `once` at the moment of failure and is then thrown away.

That matters because the causes point to different faults. A cable error at 100 ms suggests a time-out that is too short for slow chips, whereas a CRC failure suggests bytes lost or reordered. A device error means that the emulator refused something. With only a count, the person running the benchmark has to add print statements and run it again, and a rare failure may not come back.

The exchange log does not fill the gap. Each controller creates its log afresh, and all runs use the same `log` path, so the next run overwrites the trace of a failed one. The reason therefore has to be collected while the runs are going on, and `Tally` is the natural place, since `once` already receives it and records successes there.

I give `Tally` a `std::map<std::string, int>` called `failures`, a small `fail` method that increments the count for a cause, and `printFailures`, which writes one line per job. I considered a separate enum of causes with an array of counters. It would need a mapping from `OpenResult`, another from `ExchangeResult`, and a parallel table of names kept in the same order. The map needs only the names, and its alphabetical order makes the output the same from one execution to the next.

The names come from two overloads of `nameOf`, one for each result enum. Both switches list every enumerator, so a compiler that warns about unhandled enumerators will point here if a result is added later. The success values `Opened` and `Completed` have names too, although `once` calls `nameOf` only after it has ruled them out. The final `return "unknown"` covers a value outside the enum and keeps every path returning a string.

The check of a read needs a little more care. Today one condition joins two tests: `dataLength` must equal `ConfigFrameSize`, and `isValidFrame` must accept the buffer. `isValidFrame` itself checks the CRC and the length, so once the length is known to be right, a refusal can only come from the CRC. I split the condition into two tests in the same order, which lets me report "wrong length" and "bad CRC" separately. Exactly the same reads are accepted as before, and `isValidFrame` is still not called for a frame of the wrong length.

Take 50 runs at 16 ms where two reads end with `ExchangeResult::CableError` and one returns 264 bytes with a bad CRC. At present the result line shows reading 47/50 and nothing more. With the change that line is the same, and below it stands "  reading failed: bad CRC 1, cable error 2". If all 50 programming runs succeed, `failures` in the `program` tally is empty and no line is printed for programming.

A second example is a read that completes with `dataLength` equal to 232. Today it fails the length half of the joined condition and returns false, just like a cable that did not open. Under the new code it is counted as "wrong length", while a cable that is not found is counted as "no cable". When every run of a job fails, the median is 0, and the ok count alone still gives no hint why. That is the case where the extra line is most useful.

The timings must not be disturbed. `ms` is computed right after `Start` returns, before any failure is recorded, and a failed run still adds nothing to `tally.ms`. The medians therefore rest on the same successful runs. Keeping the `OpenResult` in a local variable instead of comparing it directly adds no measurable work to the timed section.

Since the outcome of a run now lives entirely in the tally, the boolean result of `once` has no purpose, and I make the function return void. It is a template in an unnamed namespace, so no other file can depend on its return type. The comment above the two calls would become false, so it has to say that each call counts its run as a success or under the cause of its failure. The description at the top gets a sentence about the new lines as well.

The failure lines are printed after the `if`/`else` that prints the result line, so they cover the baseline and the USB latencies with a single pair of calls. They come before `std::fflush`, so they appear together with the result they belong to. They are indented by two spaces, which sets them apart from the result lines, and a script that picks out those result lines finds them unchanged. I leave the exit code alone, because turning failed runs into a failing process would be a different decision.

A check of this should pin down three things. With no failures the output has the same lines as before. For each job, the counts on its failure line add up to `runs` minus its ok count, because every path through `once` either increments `ok` or calls `fail` exactly once. Finally, a scripted emulator can provoke single causes: `badChecksumAtPacket` or `errorAtAnswer` in `DeviceScript` would probably serve, though which `ExchangeResult` each produces still has to be checked against the exchange code.

@@ -2,7 +2,8 @@
 // a pseudo-terminal that hands its answers over as a USB chip does at each
 // tick of its latency timer (1, 16 and 100 ms), many times in a row. The
 // baseline, measured in the same run, is the emulator handing every answer
-// over whole.
+// over whole. Runs that fail are counted by cause below the result line of
+// their latency.
 //   chip_bench [runs]   (50 of each by default)
 #include "emulator/PtyDevice.h"
 #include "link/Clock.h"
@@ -17,13 +18,59 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The words a failed run is counted under, for each way Open and Start can end.
+const char* nameOf(OpenResult result) {
+    switch (result) {
+    case OpenResult::Opened:
+        return "opened";
+    case OpenResult::DriverError:
+        return "driver error";
+    case OpenResult::NoCable:
+        return "no cable";
+    case OpenResult::ManyCables:
+        return "more than one cable";
+    }
+    return "unknown";
+}
+
+const char* nameOf(ExchangeResult result) {
+    switch (result) {
+    case ExchangeResult::Completed:
+        return "completed";
+    case ExchangeResult::CableError:
+        return "cable error";
+    case ExchangeResult::Stopped:
+        return "stopped";
+    case ExchangeResult::DeviceError:
+        return "device error";
+    }
+    return "unknown";
+}
+
 struct Tally {
     int ok = 0;
     std::vector<double> ms;
+    // Failed runs by cause.
+    std::map<std::string, int> failures;
+    void fail(const char* cause) { ++failures[cause]; }
+    // One line such as "  reading failed: bad CRC 1, cable error 2"; nothing when no run failed.
+    void printFailures(const char* job) const {
+        if (failures.empty())
+            return;
+        std::printf("  %s failed:", job);
+        const char* separator = " ";
+        for (const auto& [cause, count] : failures) {
+            std::printf("%s%s %d", separator, cause.c_str(), count);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     // Sorts ms in place and returns the upper middle entry, so with 4 timings it gives the third
     // smallest; with no successes it returns 0, which the ratio guards in main read as no
     // baseline.
@@ -38,29 +85,38 @@
 // Makes a fresh driver and controller for each exchange; a non-null frame means programming it, a
 // null frame means reading with no data to send.
 template <class Controller>
-bool once(const TtyCableDriver::Paths& paths, const QString& log, const ConfigFrame* frame,
+void once(const TtyCableDriver::Paths& paths, const QString& log, const ConfigFrame* frame,
           Tally& tally) {
     TtyCableDriver driver(paths);
     Controller ctl(driver, SteadyClock::instance(), log);
     // The clock starts before Open, so each timing includes opening the cable as well as the
     // exchange.
     const auto start = std::chrono::steady_clock::now();
-    if (ctl.Open(frame ? frame->data() : nullptr, frame ? ConfigFrameSize : 0) !=
-        OpenResult::Opened)
-        return false;
+    const OpenResult opened =
+        ctl.Open(frame ? frame->data() : nullptr, frame ? ConfigFrameSize : 0);
+    if (opened != OpenResult::Opened) {
+        tally.fail(nameOf(opened));
+        return;
+    }
     const ExchangeResult result = ctl.Start();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (result != ExchangeResult::Completed)
-        return false;
+    if (result != ExchangeResult::Completed) {
+        tally.fail(nameOf(result));
+        return;
+    }
     // A read counts only if it returns exactly one full frame whose own check passes; it is not
     // compared with the frame programmed just before.
-    if (!frame &&
-        (ctl.dataLength != ConfigFrameSize || !isValidFrame(ctl.dataBuffer.data(), ctl.dataLength)))
-        return false;
+    if (!frame && ctl.dataLength != ConfigFrameSize) {
+        tally.fail("wrong length");
+        return;
+    }
+    if (!frame && !isValidFrame(ctl.dataBuffer.data(), ctl.dataLength)) {
+        tally.fail("bad CRC");
+        return;
+    }
     ++tally.ok;
     tally.ms.push_back(ms);
-    return true;
 }
 
 } // namespace
@@ -91,7 +147,8 @@
             const std::uint16_t crc = Crc16(frame.data(), 262);
             frame[262] = static_cast<std::uint8_t>(crc & 0xFF);
             frame[263] = static_cast<std::uint8_t>(crc >> 8);
-            // The return values are ignored; a failed run shows only as an ok count below runs.
+            // Each call counts its run in the tally, as a success or under the cause of its
+            // failure.
             once<FTDI_Controller>(paths, log, &frame, program);
             once<FTDI_ReadCtrl>(paths, log, nullptr, read);
         }
@@ -110,6 +167,8 @@
                         latency, program.ok, runs, p, baseProgram > 0 ? p / baseProgram : 0.0,
                         read.ok, runs, r, baseRead > 0 ? r / baseRead : 0.0);
         }
+        program.printFailures("programming");
+        read.printFailures("reading");
         // Flushed after each latency so results appear while the slower latencies are still
         // running.
         std::fflush(stdout);
